Classic item painting puts some parts in the wrong place. In toolbar style, an item whose image belongs above its caption, or a rotated item that shows both, draws the image at the left and halfway down, so it covers part of the text. The image should sit above the caption, centred across the button, without touching the caption's area. Plain dropdown arrows, menu captions and separator lines also land wrongly when the rectangle to paint does not start at (0,0); they should follow that rectangle. Measured sizes and image-only buttons must stay as they are.

The toolbar branch of Paint decides the position of the caption and the position of the image in two separate places, and the two disagree. The caption code knows two arrangements. When the item is rotated or has broImageAboveCaption, it moves the caption's top down by the image height plus 1; otherwise it moves the caption's left edge right by the image width plus 1. The image code knows only the second arrangement. It always builds a strip at the button's left that is the image width plus 2 wide and as tall as the button, and it centres the image there.

A concrete button shows the result. Suppose the button has come down to {1,1,51,34}, the image is 16x16 and broImageAboveCaption is set. The caption rectangle starts at y = 1 + 17 = 18. The image box is {1,1,19,34}, so the image is drawn at x = 1 + (18 - 16) / 2 = 2 and y = 1 + (33 - 16) / 2 = 9. It therefore covers y from 9 up to 25, which runs seven pixels into the caption rectangle. A caption 40 pixels wide, centred in that rectangle, starts at x = 6, so its first letters lie under the image, because the image is drawn after the text.

Rotated items fare worse, because their buttons are tall. With a button of {1,1,22,67} and the same image, the caption again starts at y = 18, but the image goes to y = 1 + (66 - 16) / 2 = 26, which is entirely inside the caption's area.

CalcSize already measures for the stacked arrangement: under the same condition it adds the image height to the item's height and widens the item to at least the image width plus 7. The room above the caption is therefore reserved and Paint simply does not use it. That tells me the measuring is right and only the painting has to change, so the sizes that the layout code gets from CalcSize stay the same.

The smallest fix would be a third copy of the rotated-or-above condition next to the image box. I don't want that, because the bug exists precisely because one of the places that needed the condition did not have it. Instead I put the question into one file-local helper, StacksImage, which CalcSize and the painting code both ask, and I compute the image box and the caption rectangle together in PlaceToolbarContent. Whoever changes one of the two rectangles later then has the other one in view.

For a stacked item with a shown caption, the image box becomes the full button width and the image height plus 2, starting at the button's top. The first example then gives x = 1 + (50 - 16) / 2 = 18 and y = 1 + (18 - 16) / 2 = 2, so the image ends at y = 18, exactly where the caption rectangle begins. The rotated example gives x = 3 and y = 2, and also ends at 18. This mirrors the side-by-side case, where a box of the image width plus 2 already makes the image end where the caption starts.

A rotated item can also show its image without a caption. Nothing can overlap there, and using the short top box would move such an image upwards for no reason. I therefore keep the left strip with full height whenever CaptionShown is false, so for a button of {1,1,22,21} the image stays at (2,3). One could argue for centring it across a wider button, but that is a different question from covering the text, and I leave the position alone.

An item that has broImageAboveCaption but an empty caption is a different case, because CaptionShown counts its caption as shown. Its image does move from the middle of the button to the top. I think that is right: the empty caption line is treated like any other, and the image then lines up with those of neighbouring items that have text.

The second group of wrong positions comes from mixing coordinates. Paint receives clientRect, and most of its code works from that rectangle's edges, but the plain dropdown arrow's strip uses a literal 0 for its left edge in vertical views and for its top edge otherwise. The menu caption sets r.Left to column + 3 without adding the rectangle's left. The separator's Paint takes half the width or half the height as an absolute coordinate, while its other two edges come from r.

As long as the rectangle starts at (0,0), none of this shows, and the view's own drawing probably passes such rectangles; I would still check that. Paint takes an arbitrary rectangle, though, and only half of its parts follow it. With clientRect {100,20,160,42}, the horizontal dropdown strip is {149,0,157,42}, so its centre is at y = 21, right at the item's top edge. Starting the strip at clientRect.Top makes it {149,20,157,42}, with its centre at y = 31. In a menu row with the same left edge and a 19-pixel column, the caption starts at 22 now and at 122 afterwards. A separator in {100,20,106,42} that draws a vertical line puts it at x from 2 to 4, where 102 to 104 is meant.

The menu placement goes into its own helper, PlaceMenuContent, beside the toolbar one, so that Paint receives the same pair of rectangles in both styles. It keeps the existing adjustments: a row exactly as tall as the text height plus the leading plus 4 loses a pixel at the bottom, and the top moves down by the leading. I pass in the textHeight that Paint already holds and read the leading where it is read today, after the font has been set for the item, so the comparison uses the same values as before.

With both rectangles at hand, the two calls to DrawItemCaption become one. Their formats differ only in DT_CENTER, and DT_LEFT is zero, so an override of DrawItemCaption receives the same format bits as now in either style. The order of drawing also stays: the caption first, the image later.

The helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the class. StacksImage and PlaceToolbarContent need only Item, IsRotated and CaptionShown, which are public; Skin.cpp also uses the last two for its own drawing. CaptionShown is virtual, so a viewer that overrides it is still respected when the image box is chosen.

A test should record the position passed to the image list's Draw and the rectangle passed to DrawItemCaption. It should check that the image's bottom is not below the caption's top, both for an item with broImageAboveCaption and for a rotated one with text, and that a rotated image-only button keeps its present position. A second group should paint a plain dropdown button, a menu row and both separator directions once at (0,0) and once at an offset such as (100,20), and expect every coordinate to differ by exactly that offset. The case at (0,0) also guards the results that must not move.

@@ -21,6 +21,55 @@
 // Reads the system parameters again on each call, so the menu arrow width follows the current
 // system setting.
 int MenuCheckWidth() { return SystemParameters().MenuCheckWidth; }
+
+// Whether a toolbar-style image stands above the caption instead of beside it: in rotated items
+// and in those with broImageAboveCaption. CalcSize and Paint both ask here, so the room that is
+// measured is the room that is used.
+bool StacksImage(const TBarItemViewer &viewer)
+{
+    return viewer.IsRotated() || (viewer.Item()->EffectiveOptions() & broImageAboveCaption) != 0;
+}
+
+// Where Paint puts the contents of an item, in the coordinates of the rectangle it paints.
+struct TContentPlaces {
+    TRect Image;   // the image is centred in this box
+    TRect Caption; // the caption is drawn in this rectangle
+};
+
+// Divides a toolbar-style button between image and caption; images is nullptr when no image is
+// shown, and the caption then gets the whole button.
+TContentPlaces PlaceToolbarContent(const TBarItemViewer &viewer, const TRect &button, const TBarImageList *images)
+{
+    TContentPlaces places{TRect{}, button};
+    if (!images)
+        return places;
+    // Beside the caption, and in any button without a caption, the image sits in a strip of image
+    // width plus 2 at the button's left.
+    places.Image = Bounds(button.Left, button.Top, images->Width() + 2, button.Height());
+    if (!StacksImage(viewer)) {
+        places.Caption.Left += images->Width() + 1;
+        return places;
+    }
+    // Above a caption the strip lies along the button's top, image height plus 2 tall. The centred
+    // image then ends exactly where the caption's rectangle begins.
+    if (viewer.CaptionShown())
+        places.Image = Bounds(button.Left, button.Top, button.Width(), images->Height() + 2);
+    places.Caption.Top += images->Height() + 1;
+    return places;
+}
+
+// Divides a menu row between the image or check column at its left and the caption after it.
+TContentPlaces PlaceMenuContent(const TRect &row, int column, int textHeight, int lead)
+{
+    TContentPlaces places{TRect{row.Left, row.Top, row.Left + column, row.Bottom}, row};
+    places.Caption.Left += column + 3;
+    // A menu row exactly as tall as the measured text row (text height plus leading plus 4) loses
+    // one pixel at the bottom before the caption is centred.
+    if (row.Height() == textHeight + lead + 4)
+        --places.Caption.Bottom;
+    places.Caption.Top += lead;
+    return places;
+}
 
 } // namespace
 
@@ -154,7 +203,7 @@
         // An image stacked with the caption adds its height and widens the item to at least image
         // width plus 7. Otherwise it adds image width plus 1 beside the caption and needs at least
         // image height plus 6.
-        if (IsRotated() || (item_->EffectiveOptions() & broImageAboveCaption)) {
+        if (StacksImage(*this)) {
             height += images->Height();
             width = std::max(width, images->Width() + 7);
         } else {
@@ -382,8 +431,8 @@
             button.Right -= kToolbarArrowWidth;
         } else if (arrow)
             arrowRect = view_->Orientation() == tbvoVertical
-                ? TRect{0, clientRect.Bottom - 11, clientRect.Right, clientRect.Bottom - 3}
-                : TRect{clientRect.Right - 11, 0, clientRect.Right - 3, clientRect.Bottom};
+                ? TRect{clientRect.Left, clientRect.Bottom - 11, clientRect.Right, clientRect.Bottom - 3}
+                : TRect{clientRect.Right - 11, clientRect.Top, clientRect.Right - 3, clientRect.Bottom};
         if ((selected && enabledLook) || item_->Checked()) {
             TRect frame = button;
             // A split button looks sunken only while its press is in progress or when checked. A
@@ -434,27 +483,14 @@
     unsigned hidePrefix = (view_->Style() & vsUseHiddenAccels) && !(view_->State() & vsShowAccels)
             && !ShowAccelUnderlines() ? static_cast<unsigned>(DT_HIDEPREFIX) : 0u;
     canvas.Brush().SetStyle(bsClear);
-    if (CaptionShown()) {
-        TRect r = button;
-        if (toolbarStyle) {
-            if (imageShown) {
-                if (IsRotated() || (item_->EffectiveOptions() & broImageAboveCaption))
-                    r.Top += images->Height() + 1;
-                else
-                    r.Left += images->Width() + 1;
-            }
-            DrawItemCaption(canvas, r, GetCaptionText(), embossed, DT_CENTER | DT_VCENTER | DT_SINGLELINE | hidePrefix);
-        } else {
-            r.Left = column + 3;
-            int lead = canvas.TextMetrics().tmExternalLeading;
-            // A menu row exactly as tall as the measured text row (text height plus leading plus
-            // 4) loses one pixel at the bottom before the caption is centred.
-            if (r.Height() == textHeight + lead + 4)
-                --r.Bottom;
-            r.Top += lead;
-            DrawItemCaption(canvas, r, GetCaptionText(), embossed, DT_VCENTER | DT_SINGLELINE | hidePrefix);
-        }
-    }
+    // Image and caption get their places together, so that neither covers the other.
+    const TContentPlaces places = toolbarStyle
+        ? PlaceToolbarContent(*this, button, imageShown ? images : nullptr)
+        : PlaceMenuContent(clientRect, column, textHeight, canvas.TextMetrics().tmExternalLeading);
+    // Toolbar captions are centred in their rectangle; menu captions start at its left.
+    if (CaptionShown())
+        DrawItemCaption(canvas, places.Caption, GetCaptionText(), embossed,
+                        (toolbarStyle ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | hidePrefix);
     if (!toolbarStyle) {
         std::string shortCut = item_->GetShortCutText();
         if (!shortCut.empty()) {
@@ -473,10 +509,8 @@
         }
     }
     if (imageShown) {
-        // A toolbar image sits in a strip of image width plus 2 at the button's left, and a menu
-        // image in the check column; both are centred.
-        TRect box = toolbarStyle ? Bounds(button.Left, button.Top, images->Width() + 2, button.Height())
-                                 : TRect{clientRect.Left, clientRect.Top, clientRect.Left + column, clientRect.Bottom};
+        // Toolbar and menu images alike are centred in the box chosen for them above.
+        const TRect &box = places.Image;
         images->Draw(canvas, box.Left + (box.Width() - images->Width()) / 2,
                      box.Top + (box.Height() - images->Height()) / 2, item_->ImageIndex(), enabledLook);
     } else if (!toolbarStyle && item_->Checked()) {
@@ -517,13 +551,15 @@
     // All other cases draw a horizontal line.
     if (menuOrVertical == LineBreak()) {
         int inset = LineBreak() ? 4 : 0;
-        TRect line{r.Width() / 2 - 1, r.Top + inset, r.Width() / 2 + 1, r.Bottom - inset};
+        int middle = r.Left + r.Width() / 2;
+        TRect line{middle - 1, r.Top + inset, middle + 1, r.Bottom - inset};
         canvas.DrawEdge(line, EDGE_ETCHED, BF_LEFT);
     } else {
         // The horizontal line is inset 12 pixels in menus, 1 for a line break in a floating view,
         // 4 for other line breaks, and 0 otherwise.
         int inset = !UsesToolbarStyle() ? 12 : LineBreak() ? (View()->Orientation() == tbvoFloating ? 1 : 4) : 0;
-        TRect line{r.Left + inset, r.Height() / 2 - 1, r.Right - inset, r.Height() / 2 + 1};
+        int middle = r.Top + r.Height() / 2;
+        TRect line{r.Left + inset, middle - 1, r.Right - inset, middle + 1};
         canvas.DrawEdge(line, EDGE_ETCHED, BF_TOP);
     }
 }
